A conflict copy can be put away as merged although part of it never reached the data file. This happens when a sync engine rewrites the copy after it was read but before the save finishes, and when a day cannot be taken over into the data. Entries the user expects to see then sit in the merged folder, unnoticed. Such a copy should stay where it is and be looked at again. Days already settled should not be asked about again if the rewritten copy still holds the same times for them. A copy that has been deleted by then should not cause an error message.

Putting a conflict copy away makes a promise: everything in it is either in the data file or was decided by the user. `Finish` derives that promise from memory alone. If the copy has a document, a `Merge` has looked at it and `conflicts` is empty, it goes straight to `mkpath` and `MoveInto`. Two situations break the promise, and a third produces a misleading complaint.

The first situation is a copy rewritten between reading and finishing. `Scan` keeps a `stamp` for each copy and skips the file while `StatFile` still returns that stamp, so the means to notice a rewrite already exist. `Finish` does not use them before the move. It therefore moves whatever file now has that path, even though the decision was made about the earlier content.

Take a copy that holds 08:00 and 12:00 for 2024-03-04, a day the data file lacks. `Merge` takes the day over and marks it done. Before the save finishes, the sync engine replaces the copy with one that holds 08:00, 12:00, 13:00 and 17:00. Under the present lines `conflicts` is empty, so the new file is moved away, and 13:00 and 17:00 never reach the data.

The second situation is inside `Merge`. `done` starts as true, and in both branches that take a day over, the result of `main.CopyDay` only decides whether the key goes into `changed`. `CopyDay` returns false when the receiving document has no day list, or when the source does not hold the day. In that case the day still lands in `copy->done` and nothing is recorded as open. For example, with a `main` that has no day list, a copy with one day of 08:00 and 12:00 reports no changed day and yet counts as finished.

The third situation is a copy deleted in the meantime, by the user or by a sync engine. `MoveInto` then has no source to rename, so the user is told that a file which no longer exists could not be moved. There is nothing to act on, and no entry is at stake that moving the file could protect.

For the failed take-over, the result of `CopyDay` has to decide whether the day is done. I replace `willChange` with a local `takeDay` that calls `beforeChange`, copies the day, and records either the changed key or a new `incomplete` flag on the copy. Both branches assign its result to `done`, so a failed day is not inserted and the next `Merge` tries it again. The callback is still told first, as today. I don't treat the day as a conflict, because a conflict asks the user to choose between two versions, and here there is no choice to make.

An empty `conflicts` list is then no longer enough to put a copy away, so the test becomes `AllDone`, which also requires `incomplete` to be false. `HasWorkToFinish` and `Finish` have to use the same test. If only `Finish` changed, a copy with an untaken day would keep announcing work that no save can complete, and the program probably reacts to that by saving again. `Merge` resets the flag at the same point where it clears `conflicts`, so it always describes the latest attempt.

For the rewrite, `Finish` compares the current stamp with the one taken at reading, before it moves anything or notes any days. If they differ, it clears `merged` and leaves the file alone. Clearing `merged` stops `HasWorkToFinish` from asking for another save on the basis of an outdated reading. The finished days must not be written to disk at this point either: if the program ended right then, the notes would claim days as done that the new content may state differently.

The copy also has to be read again soon. The handler asks `FolderChanged` before it merges again, and that is a single stat of the folder, which a rewrite in place does not necessarily alter. Resetting `m_folderStamp` to an empty stamp makes the next comparison differ as long as the folder exists. Making `FolderChanged` stat every copy would be the alternative, but its cost is deliberately one stat, and it is asked far more often than a rewrite happens.

Reading again raises a question about days already finished. `Scan` replaces the whole `Copy`, so days that were merged or settled but not yet written to "<copy>.merged-days" would be forgotten. Suppose the data file holds 08:00 and 12:00 for a day, the copy holds 08:00 and 13:00, and the user has settled it in favour of the data file. If the copy is then rewritten only to gain another day, a fresh reading finds the same difference and asks the same question again.

I therefore keep the previous `Copy` alive through the re-read and let `TakeOverDone` compare the two documents. A day stays done only if it was done before and both readings hold the same clock times for it. Any other day is open, even if the notes on disk still list it, because those notes referred to older content. Without that second half, a finished day that gained entries would be skipped and the copy put away after all. Whenever the outcome differs from the notes, `doneWritten` becomes false, so the next `Finish` corrects them. In the first example, 2024-03-04 is open again, the data file's two times are the beginning of the copy's four, and `Merge` takes the longer version.

The comparison needs both readings to be parsed. If either is unreadable, there is nothing reliable to compare, and I leave the days as they were read for the new copy. The clock times go through `NormalDay` first, so a different spelling of the same time does not reopen a settled day. A file whose stamp changed without its content changing costs one extra reading and loses no decision.

For a vanished copy, `Finish` deletes its notes and drops it from `m_copies` without a message. The check comes before the move, so no merged folder is created for it either. A small window remains between the stat and the rename, and a rewrite that lands exactly there would still be moved. Closing it would need a lock that sync engines do not honour, so I accept that; the interval that matters is the much longer one between reading and saving.

Tests should rewrite a copy between `Merge` and `Finish`, check that it is still in the folder and that `FolderChanged` is true, and then check that another `Scan` and `Merge` brings in the added times. A second case settles a day, rewrites the copy with that day unchanged, and expects no conflict for it. A third merges into a document without a day list and expects `HasWorkToFinish` not to offer the copy for moving: after one `Finish`, the file is still in place. The last deletes the copy before `Finish` and expects an empty list of problems.

@@ -166,13 +166,64 @@
     std::set<std::string> done;
     bool doneWritten = true;
     std::vector<ConflictDay> conflicts;
-    // A Merge has looked at this copy since it was read.
+    // A Merge has looked at this copy since it was read, and Finish has not
+    // found the file rewritten since then.
     bool merged = false;
+    // The last Merge could not take a day of this copy over: the copy stays
+    // where it is, and the next Merge tries that day again.
+    bool incomplete = false;
     // Finish could not move it or write its days: only a real save tries
     // again, so that a folder that refuses is not written every second.
     bool stuck = false;
 
     QString DonePath() const { return path + kDoneSuffix; }
+
+    // No day of this copy waits, neither for the user nor for another Merge.
+    bool AllDone() const { return conflicts.empty() && !incomplete; }
+
+    // The file as it is now, against the one that was read.
+    enum class OnDisk
+    {
+        AsRead,
+        Rewritten,
+        Gone
+    };
+
+    OnDisk LookAtDisk() const
+    {
+        const FileStamp now = StatFile(QFile::encodeName(path));
+        if (!now.exists)
+            return OnDisk::Gone;
+        return now == stamp ? OnDisk::AsRead : OnDisk::Rewritten;
+    }
+
+    // Whether both documents hold the day, with the same clock times.
+    static bool SameDay(const DataDocument& a, const DataDocument& b, const std::string& key)
+    {
+        const std::optional<std::vector<std::string>> left = a.ReadDay(key);
+        const std::optional<std::vector<std::string>> right = b.ReadDay(key);
+        return left && right && NormalDay(*left) == NormalDay(*right);
+    }
+
+    // For a copy that was rewritten, `before` being its earlier reading: a
+    // day that was done stays done while the copy holds the same times for
+    // it; every other day is open, whatever "<copy>.merged-days" says, since
+    // that was written about the earlier content.
+    void TakeOverDone(const Copy& before)
+    {
+        if (!document || !before.document)
+            return;
+        for (const std::string& key : document->DayKeys()) {
+            const bool stays =
+                before.done.count(key) != 0 && SameDay(*before.document, *document, key);
+            if (stays != (done.count(key) != 0))
+                doneWritten = false;
+            if (stays)
+                done.insert(key);
+            else
+                done.erase(key);
+        }
+    }
 };
 
 ConflictCopies::ConflictCopies(const QString& dataPath)
@@ -232,6 +283,8 @@
         std::unique_ptr<Copy>& copy = m_copies[path];
         if (copy && StatFile(encoded) == copy->stamp)
             continue;
+        // The earlier reading, if any: it knows which days were done.
+        const std::unique_ptr<Copy> before = std::move(copy);
         copy = std::make_unique<Copy>();
         copy->path = path;
         FileSnapshot snapshot = TakeSnapshot(encoded);
@@ -259,8 +312,11 @@
                                  QString::fromStdString(key));
             }
         }
-        if (copy->reason.isEmpty())
-            copy->document = std::move(snapshot.document);
+        if (!copy->reason.isEmpty())
+            continue;
+        copy->document = std::move(snapshot.document);
+        if (before)
+            copy->TakeOverDone(*before);
     }
 }
 
@@ -268,16 +324,24 @@
 ConflictCopies::Merge(DataDocument& main,
                       const std::function<void(const std::string&)>& beforeChange)
 {
-    const auto willChange = [&beforeChange](const std::string& key) {
+    std::vector<std::string> changed;
+    // Puts the copy's version of the day into `main`. False when `main` did
+    // not take it: the day is not done then, and the copy not complete.
+    const auto takeDay = [&](Copy& from, const std::string& key) {
         if (beforeChange)
             beforeChange(key);
+        if (!main.CopyDay(key, *from.document)) {
+            from.incomplete = true;
+            return false;
+        }
+        changed.push_back(key);
         return true;
     };
-    std::vector<std::string> changed;
     for (auto& [path, copy] : m_copies) {
         if (!copy->document)
             continue;
         copy->conflicts.clear();
+        copy->incomplete = false;
         copy->merged = true;
         std::set<std::string> seen;
         for (const std::string& key : copy->document->DayKeys()) {
@@ -288,15 +352,15 @@
             const std::optional<std::vector<std::string>> stored = main.ReadDay(key);
             bool done = true;
             if (!stored) {
-                if (!theirs.empty() && willChange(key) && main.CopyDay(key, *copy->document))
-                    changed.push_back(key);
+                // A day without entries has nothing to add.
+                if (!theirs.empty())
+                    done = takeDay(*copy, key);
             } else {
                 const std::vector<std::string> ours = NormalDay(*stored);
                 if (ours == theirs || StartsWith(ours, theirs)) {
                     // Nothing to take.
                 } else if (StartsWith(theirs, ours)) {
-                    if (willChange(key) && main.CopyDay(key, *copy->document))
-                        changed.push_back(key);
+                    done = takeDay(*copy, key);
                 } else {
                     copy->conflicts.push_back({key, ours, theirs});
                     done = false;
@@ -318,7 +382,7 @@
     return std::any_of(m_copies.begin(), m_copies.end(), [](const auto& entry) {
         const Copy& copy = *entry.second;
         return copy.document && copy.merged && !copy.stuck &&
-               (copy.conflicts.empty() || !copy.doneWritten);
+               (copy.AllDone() || !copy.doneWritten);
     });
 }
 
@@ -332,7 +396,27 @@
             ++it;
             continue;
         }
-        if (copy.conflicts.empty()) {
+        // What was merged is the file as it was read; a sync engine or the
+        // user may have been at it since.
+        const Copy::OnDisk onDisk = copy.LookAtDisk();
+        if (onDisk == Copy::OnDisk::Gone) {
+            // Nothing left to move, and nothing the user could do about it:
+            // its notes go with it.
+            QFile::remove(copy.DonePath());
+            it = m_copies.erase(it);
+            continue;
+        }
+        if (onDisk == Copy::OnDisk::Rewritten) {
+            // Neither moved nor noted: the new content may hold entries that
+            // no Merge has seen. Forgetting the folder's stamp makes
+            // FolderChanged ask for the Scan that reads it, also when the
+            // file was rewritten in place.
+            copy.merged = false;
+            m_folderStamp = FileStamp{};
+            ++it;
+            continue;
+        }
+        if (copy.AllDone()) {
             if (!QDir(m_folder).mkpath(MergedFolderName()) || !MoveInto(copy.path, mergedFolder)) {
                 problems << ConflictCopiesText::tr(
                                 "The conflict copy \"%1\" is merged but could not be moved into "
